Some typed characters escape the rules a TextBox applies to typing. A printable character typed with Control and Alt held, which is how Windows reports AltGr, skips the key-press filter and the maximum length, and so does a key that types more than one printable character. Characters above U+FFFF, such as emoji, are lost when an input method commits them, and a paste cut at the maximum length can leave half of one. These characters should obey the key-press filter and the maximum length like any other, and stay whole. Plain Control shortcuts must keep working.

The field promises that key presses, input-method commits and pastes pass through the filters and the maximum length before they reach the text. That promise depends on typedCharacter recognising a key that types something. When it returns std::nullopt, the key is treated as an editing key: the key-down filter, the paste shortcuts and editKey get their turn, and then QLineEdit receives the event.

typedCharacter gives up in two cases where the key does type. The first is the test on Qt::ControlModifier, which is true for any combination that includes Control. Windows reports AltGr as Control plus Alt, so an '@' typed with AltGr on a Spanish layout counts as a shortcut. QLineEdit knows that combination and inserts the character, without asking the key-press filter and without knowing our maximum, because TextBox keeps its own maxLength_.

Take a box with setMaxLength(5), as one of the printing windows has, holding "12345". A key event with the text "@" and Control plus Alt gives std::nullopt today, falls through to QLineEdit, and the text becomes "12345@", which is six characters. With the Alt case recognised, typedCharacter returns '@', pressCharacter asks the filter, and the full field stays at "12345". The amount fields limited to 16, 18 or 20 characters have the same exposure.

The second case is text.size() != 1. A key can produce several QChar units: a dead key followed by a letter it does not combine with may give "´x", and some layouts put a sequence on one key. Such a key also goes to QLineEdit whole. In a field holding four characters of a maximum of five, "´x" lands as two characters and the text reaches six. Handled one character at a time, '´' takes the last place and 'x' is refused.

Characters above U+FFFF are the other reason for a size of two, since QString stores them as a surrogate pair. The input-method loop makes the opposite mistake with them. It walks the commit by QChar and keeps only those for which isPrint() is true, and a lone surrogate is never printable. A commit of "a😀b" therefore types "ab" today and the emoji disappears silently.

The paste path counts units too. pasted.left() with the remaining room can stop between the two halves of a pair. With a maximum of 10 and nine characters present, room is 1, and pasting "😀" inserts only the high surrogate, which is not a character at all. The cut has to step back by one unit when it would fall inside a pair, so this paste inserts nothing.

For the modifiers, I want the narrowest rule that separates shortcuts from AltGr: Control without Alt is a shortcut, Control with Alt is not. The text must still be printable, so a combination that yields a control character or no text remains an editing key. Dropping the Control test entirely and relying on isPrint() would be simpler, but it would rest on no platform ever putting printable text on a Control shortcut, and I do not want Ctrl+V to depend on that.

For a key with several units, the input-method path already does what is needed: it takes a string and sends each printable character to pressCharacter. So keyPressEvent can wrap the key's text in a QInputMethodEvent as a commit string and hand it to inputMethodEvent. This keeps one loop instead of two, and the class needs no new member. The composing event that goes to QLineEdit then has an empty preedit string, which should leave the text alone. I only take this route when the first character is printable, so other odd key texts go where they go today.

The key-press filter is the awkward part, because KeyPressFilter takes and returns a single char16_t. It cannot see a pair as one character, and changing its type would touch every form that sets one. I ask it about each half and require both to come back unchanged. A filter that lets only digits through returns 0 for the high surrogate, so the pair is refused. A filter that only changes or blocks particular letters returns both halves, so the pair is kept. A filter that replaces a half with something else refuses the pair, since half a replacement has no sensible meaning.

A kept pair should not go through typeCharacter twice. That would put a lone surrogate in the text for a moment, emit change() for it, and leave it there if the maximum were reached between the halves. pasteText takes a whole string, so the pair goes in with one insert, and with the corrected cut a pair that does not fit is left out. It is also virtual, so a masked field still decides what to do with the pair. Those overrides probably discard what they cannot hold, but that has to be checked in the masked fields.

Some details change with the classification. An AltGr character now follows the documented rule for typed characters: the key-down filter is still asked, but its refusal no longer stops the character, and the key-press filter decides. A key that types several characters raises change() once per accepted character, as a commit does. Both kinds of key are also accepted in a locked field and change nothing there, and for a pair I check isReadOnly() after the filter has been asked.

The loop has to advance by two units over a pair and by one otherwise, including over a lone surrogate in malformed text, which is not printable and is skipped as today. For a pair, printability is judged on the combined code point through QChar::surrogateToUcs4, so an unassigned or private-use character is skipped just as its one-unit counterpart is. The pair test also has to tolerate an index of -1, because the paste cut looks at the unit before the cut and the room may be 0.

On the paste side, ordinary text gives the same result as before. The documented example, a maximum of 10 with eight characters of which three are selected, still leaves room for 5 and keeps the first five of a seven-character paste. Only a cut whose last unit is a high surrogate followed by its low surrogate moves back by one. If the whole paste fits, the last unit has nothing after it, so the text is never shortened.

Tests should pin down an '@' with Control plus Alt in a full field and with a filter that returns 0, and Ctrl+V still pasting. They should send a key event with the text "´x" to a field with one place left, and commit "a😀b" with no filter and with a filter that lets only ASCII through. For pastes, "😀" with room for one unit should leave the text as it was, and with room for two it should arrive whole.

@@ -1,6 +1,8 @@
 /*
  * A line edit whose key presses, input-method commits and pastes pass through the filters and the
- * maximum length before they reach the text. Typed characters go to pressCharacter. Other keys are
+ * maximum length before they reach the text. Typed characters go to pressCharacter; a key that types
+ * several QChar units is handled as an input-method commit, one whole character at a time. A
+ * character above U+FFFF (a surrogate pair) is typed or pasted whole or not at all. Other keys are
  * checked by the key-down filter, then the paste shortcuts, then editKey, then QLineEdit. Every
  * text change passes through normalized(), and change() fires only for a new text. The focus and
  * mouse handlers raise the focus signals, select all on entry and swallow the click that enters.
@@ -24,8 +26,16 @@
 
 namespace {
 
+// Whether Control makes the key a shortcut. Control together with Alt does not: Windows reports
+// AltGr that way, and AltGr types characters such as '@'.
+bool isControlShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
 // The character a key press types as the key-press filters see it: printable characters,
-// Backspace and Enter. Shortcuts with Control type nothing.
+// Backspace and Enter. Shortcuts with Control type nothing. A key that types several QChar units
+// is left to typesSeveralUnits.
 std::optional<char16_t> typedCharacter(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -37,9 +47,41 @@
         break;
     }
     const QString text = event.text();
-    if (text.size() != 1 || !text.front().isPrint() || (event.modifiers() & Qt::ControlModifier))
+    if (text.size() != 1 || !text.front().isPrint() || isControlShortcut(event))
         return std::nullopt;
     return text.front().unicode();
+}
+
+// Whether a surrogate pair starts at the index: one character above U+FFFF, held in two QChar
+// units. An index outside the text has none.
+bool pairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether the character that starts at the index is printable. A pair is judged as the one
+// character it stands for, because neither half is printable alone.
+bool printableAt(const QString& text, qsizetype index) {
+    if (pairAt(text, index))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isPrint();
+}
+
+// Whether the key types more than one QChar unit: a character above U+FFFF, or a sequence such as
+// a dead key's accent followed by a letter it does not combine with.
+bool typesSeveralUnits(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() > 1 && printableAt(text, 0) && !isControlShortcut(event);
+}
+
+// Whether the key-press filter lets a surrogate pair through. The filter sees one char16_t at a
+// time, so it is asked about each half and must return both unchanged.
+bool filterKeepsPair(const KeyPressFilter& filter, const QString& pair) {
+    if (!filter)
+        return true;
+    const char16_t high = pair.at(0).unicode();
+    const char16_t low = pair.at(1).unicode();
+    return filter(high) == high && filter(low) == low;
 }
 
 // The Paste entry of the line edit's own menu: named so by newer Qt, known by its shortcut before.
@@ -103,6 +145,14 @@
     if (const std::optional<char16_t> typed = typedCharacter(*event)) {
         // Left unaccepted only when a kept Enter is passed on, so that the dialog can take it.
         event->setAccepted(!pressCharacter(*typed));
+        return;
+    }
+    if (typesSeveralUnits(*event)) {
+        // Handled as an input-method commit, which filters and limits each character in turn.
+        QInputMethodEvent commit;
+        commit.setCommitString(event->text());
+        inputMethodEvent(&commit);
+        event->accept();
         return;
     }
     // Other keys are accepted even when refused, so they do not travel on to the parent.
@@ -164,9 +214,20 @@
     // Only the preedit goes to QLineEdit, so the committed text cannot get past the filters.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    for (const QChar c : committed) {
-        if (c.isPrint())
-            pressCharacter(c.unicode());
+    qsizetype units = 1;
+    for (qsizetype index = 0; index < committed.size(); index += units) {
+        units = pairAt(committed, index) ? 2 : 1;
+        if (!printableAt(committed, index))
+            continue;
+        const QString character = committed.mid(index, units);
+        if (units == 1) {
+            pressCharacter(character.front().unicode());
+            continue;
+        }
+        // A pair goes in with one insert: typed by halves, the text would hold a broken character
+        // in between, and the maximum length could keep only the first half.
+        if (filterKeepsPair(keyPress_, character) && !isReadOnly())
+            pasteText(character);
     }
     event->accept();
 }
@@ -189,7 +250,11 @@
         // Example: maximum 10 with 8 characters and 3 selected leaves room for 5, so a 7-character
         // paste keeps its first 5.
         const qsizetype room = maxLength_ - (text().size() - selectedText().size());
-        piece = pasted.left(std::max<qsizetype>(0, room));
+        qsizetype kept = std::clamp<qsizetype>(room, 0, pasted.size());
+        // A cut between the halves of a surrogate pair leaves the whole pair out.
+        if (pairAt(pasted, kept - 1))
+            --kept;
+        piece = pasted.left(kept);
     }
     if (!piece.isEmpty())
         insert(piece);
